The scene tests show that a switch happened, but say little about what is running afterwards. They compare the build index and look for one object. The failed-load test looks for "Menu", which is also the root name of the scene that fails, so a leftover of that scene would pass unnoticed. Refused loads never check the running scene, and a failing background load is not covered. After loads by name, by index and in the background, and after refused ones, the tests should establish index, reported name and root objects, so that half-finished switches are caught.

The contract these tests guard is that a switch is all or nothing. Either the new scene is running, with its index, its name and its objects, or the old one is untouched. The present checks look at single parts of that, usually `current_scene_index()` and one `find_path` call. A switch that gets those parts right and something else wrong would pass.

The clearest gap is in `ASceneThatFailsToLoadLeavesTheCurrentOneRunning`. It loads "MainMenu", requests "broken", steps a frame and then expects `find_path("Menu")` to succeed. The expected log text contains `/Menu Nope`, so the broken scene's root object is named Menu as well. Finding an object called Menu therefore does not tell which scene it belongs to.

Take a world where the failed build forgets to remove its root. Under the present lines `find_path("Menu")` still returns an object and the index is still 1, so both checks pass although two roots share the name. With a count of roots per name, Menu is found twice where one is expected, and the test fails with a message that gives both numbers.

Counting alone does not cover the opposite fault, where the old Menu is destroyed and the broken one stays, because there is still exactly one. So I also keep the pointer to the Menu object from before the request and compare it afterwards. The old object is alive while the broken scene is being built, so the two cannot share an address at that moment, and the comparison is meaningful.

The combined check belongs in the fixture, since several tests need it. `running` takes a build index, the name the world should report and the root object that marks the scene. It compares index and name, then goes through the two marker names, Gate and Menu, and expects one root for the marker that was passed and none for the other. The counting is a separate small member, `roots_named`, because one test needs it for another object.

I considered a void helper full of `EXPECT_` macros, but its failures would point at the helper's own lines, and each call would need a trace to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the calling test together with the reason. It also allows a streamed message at the call, in the way the file already adds texts to its expectations.

`World::roots()` suits the counting better than `find_path`, which returns a single object and so cannot reveal a duplicate. The header describes `roots()` as a plain list of `SceneObject*`, and `name()` is a public accessor, so a simple loop is enough and no new include is needed. The absence of the other marker among the roots also covers what the old `EXPECT_FALSE(f.world().find_path("Gate"))` establishes, because a path without a slash names a root.

`BothMainMenuNamesReachTheSameScene` currently proves only that `index_of` gives 1 for "MainMenu" and for "mainmenu", and -1 for "Mainmenu". It never loads anything, so the title promises more than the body shows. I let it load the scene through each name and through index 1, going back to index 0 in between so that every load is a real switch. If the world reported the requested spelling, the present lines would notice nothing, while the new check would fail with the text "the current scene is named 'mainmenu'".

Between those loads I step a frame. A second `Keeper` asks for the destruction of its object when it is created, and `World::destroy` is deferred to the end of the frame. Stepping lets that finish before the next switch, so the loop tests name lookup and not the interplay of pending destroys with immediate loads. `SCOPED_TRACE` states which request was in use when something fails.

The single-instance test already checks that one `Keeper` component remains and that it is the first one. I add that one root named "Manager" remains after the second step, which shows that the copy's whole object is gone. I also send the world back to "Gate", the scene the first copy came from. That is the natural round trip for a kept manager, and its count must still be 7 afterwards. The extra step after the return matters for the same reason as before.

The failure test also gets direct loads of the broken scene, by the name "broken" and by index 2. `load_scene` is documented to return false when the scene did not build, and the same `World` comments say that the old scene is destroyed only once the new one has built without errors. So each of these calls should return false and leave the very same Menu object in place.

`UnknownNamesAndIndicesAreReported` runs with no scene loaded, so it cannot say whether a refusal disturbs anything. Loading index 0 first gives it something to lose. The order ends at 2, as the comment there says, so index 3 is the sharper bound: an off-by-one comparison would still refuse 9 but let 3 through. An unknown name passed to `request_scene` goes through the frame and not through a return value, so I check it with a step and the state of the running scene.

For background loads, the waited-for case gets the full check on both sides of the frame: Gate before it, Menu after it. A new case loads "broken" in the background, waits for the parse and steps. The file parses but cannot be built, so the error should appear in the log, the original Gate object should stay, and nothing should remain pending. Loading "MainMenu" afterwards shows that the failure does not block the next background load. For the log I match only the part about the unknown class, since the prefix on this path is probably the same but is not what the case is about.

No production behaviour changes, and each check that I replace is covered by a stricter one. The polling background test keeps its own checks, because its subject is that the switch arrives without a wait, and the waited-for case already covers the state after a delivery. What remains to be confirmed is that the background path clears its pending load on failure as it does on success. The registry's declarations suggest that it does, since a load still pending after a failure would probably be delivered again on every frame.

@@ -92,6 +92,29 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next read. It creates no folders; they must exist already.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  int roots_named(const std::string& name) {
+    int count = 0;
+    for (const SceneObject* object : f.world().roots())
+      if (object->name() == name) ++count;
+    return count;
+  }
+  // Whether exactly this scene is running: the world reports its index and first name, its marker
+  // root is there once, and the marker of the other scene is gone. The result is returned so that
+  // a failure points at the line of the test.
+  ::testing::AssertionResult running(int index, const std::string& name, const std::string& root) {
+    const int current = f.world().current_scene_index();
+    if (current != index) return ::testing::AssertionFailure() << "the current build index is " << current;
+    const std::string& reported = f.world().current_scene_name();
+    if (reported != name) return ::testing::AssertionFailure() << "the current scene is named '" << reported << "'";
+    for (const char* marker : {"Gate", "Menu"}) {
+      const int expected = root == marker ? 1 : 0;
+      const int found = roots_named(marker);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << found << " root objects are named '" << marker << "' instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Scenes, BothMainMenuNamesReachTheSameScene) {
@@ -99,6 +122,16 @@
   EXPECT_EQ(reg->index_of("mainmenu"), 1);
   // Names match by exact case: this spelling is in neither entry, so the result is -1.
   EXPECT_EQ(reg->index_of("Mainmenu"), -1);
+  // Both names and the index load that scene, which reports its first name each time.
+  for (const SceneRequest& request : {SceneRequest{"MainMenu"}, SceneRequest{"mainmenu"}, SceneRequest{"", 1}}) {
+    SCOPED_TRACE("name '" + request.name + "', index " + std::to_string(request.index));
+    ASSERT_TRUE(f.world().load_scene({"", 0}));
+    EXPECT_TRUE(running(0, "Gate", "Gate"));
+    f.step();  // a second Keeper's object goes at the end of a frame
+    ASSERT_TRUE(f.world().load_scene(request));
+    EXPECT_TRUE(running(1, "MainMenu", "Menu"));
+    f.step();
+  }
 }
 
 TEST_F(Scenes, AKeptSingleInstanceSurvivesAndItsSecondCopyRemovesItself) {
@@ -109,30 +142,55 @@
   first->count = 7;
   f.world().request_scene({"mainmenu"});
   f.step();
-  EXPECT_EQ(f.world().current_scene_index(), 1);
-  EXPECT_FALSE(f.world().find_path("Gate")) << "objects of the old scene are gone";
-  EXPECT_TRUE(f.world().find_path("Menu"));
-  f.step();
+  EXPECT_TRUE(running(1, "MainMenu", "Menu")) << "objects of the old scene are gone";
+  f.step();
+  EXPECT_EQ(roots_named("Manager"), 1) << "the copy's whole object is gone";
   EXPECT_EQ(f.world().find_components<Keeper>().size(), 1u);
   EXPECT_EQ(Keeper::instance.get(), first);
   EXPECT_EQ(Keeper::instance->count, 7);
+  // Back to the scene the first copy came from: the copy made there now is the one that goes.
+  f.world().request_scene({"Gate"});
+  f.step();
+  EXPECT_TRUE(running(0, "Gate", "Gate"));
+  f.step();
+  EXPECT_EQ(roots_named("Manager"), 1);
+  EXPECT_EQ(Keeper::instance.get(), first);
+  EXPECT_EQ(Keeper::instance->count, 7);
 }
 
 TEST_F(Scenes, ASceneThatFailsToLoadLeavesTheCurrentOneRunning) {
   ASSERT_TRUE(f.world().load_scene({"MainMenu"}));
+  // The broken scene's root is named Menu too, so only the object itself tells the two apart.
+  SceneObject* menu = f.world().find_path("Menu");
+  ASSERT_NE(menu, nullptr);
   f.world().request_scene({"broken"});
   f.step();
-  EXPECT_TRUE(f.world().find_path("Menu"));
-  EXPECT_EQ(f.world().current_scene_index(), 1);
+  EXPECT_TRUE(running(1, "MainMenu", "Menu"));
+  EXPECT_EQ(f.world().find_path("Menu"), menu);
   EXPECT_TRUE(f.log().contains("SCENE: [scenes/broken.json] /Menu Nope: unknown class 'Nope'"));
+  // Loaded directly, by name or by index, it is refused and leaves the same scene in place.
+  for (const SceneRequest& request : {SceneRequest{"broken"}, SceneRequest{"", 2}}) {
+    SCOPED_TRACE("name '" + request.name + "', index " + std::to_string(request.index));
+    EXPECT_FALSE(f.world().load_scene(request));
+    EXPECT_TRUE(running(1, "MainMenu", "Menu"));
+    EXPECT_EQ(f.world().find_path("Menu"), menu);
+  }
 }
 
 TEST_F(Scenes, UnknownNamesAndIndicesAreReported) {
+  ASSERT_TRUE(f.world().load_scene({"", 0}));
   EXPECT_FALSE(f.world().load_scene({"Farmyard"}));
   EXPECT_TRUE(f.log().contains("SCENE: no scene named 'Farmyard' in the build order"));
   // An empty name selects by index; the build order ends at 2.
   EXPECT_FALSE(f.world().load_scene({"", 9}));
   EXPECT_TRUE(f.log().contains("SCENE: no scene at build index 9"));
+  // The first index past the end.
+  EXPECT_FALSE(f.world().load_scene({"", 3}));
+  EXPECT_TRUE(f.log().contains("SCENE: no scene at build index 3"));
+  EXPECT_TRUE(running(0, "Gate", "Gate")) << "a refused load leaves the running scene alone";
+  f.world().request_scene({"Farmyard"});
+  f.step();
+  EXPECT_TRUE(running(0, "Gate", "Gate")) << "so does a refused request";
 }
 
 TEST_F(Scenes, ABackgroundLoadSwitchesByItselfOnceParsed) {
@@ -154,11 +212,30 @@
   reg->load_in_background(f.world(), "MainMenu");
   reg->finish_background_load();
   EXPECT_TRUE(reg->background_load_pending()) << "the frame delivers it, not the wait";
-  EXPECT_EQ(f.world().current_scene_index(), 0);
-  f.step();
-  EXPECT_EQ(f.world().current_scene_index(), 1);
+  EXPECT_TRUE(running(0, "Gate", "Gate"));
+  f.step();
+  EXPECT_TRUE(running(1, "MainMenu", "Menu"));
   EXPECT_FALSE(reg->background_load_pending());
   reg->finish_background_load();  // nothing pending: returns at once
+}
+
+TEST_F(Scenes, ABackgroundLoadThatFailsLeavesTheCurrentSceneRunning) {
+  ASSERT_TRUE(f.world().load_scene({"", 0}));
+  SceneObject* gate = f.world().find_path("Gate");
+  ASSERT_NE(gate, nullptr);
+  // The file parses, so the failure comes only when the frame builds the scene.
+  reg->load_in_background(f.world(), "broken");
+  reg->finish_background_load();
+  f.step();
+  EXPECT_TRUE(f.log().contains_text("unknown class 'Nope'"));
+  EXPECT_TRUE(running(0, "Gate", "Gate"));
+  EXPECT_EQ(f.world().find_path("Gate"), gate);
+  EXPECT_FALSE(reg->background_load_pending());
+  // The failure does not stand in the way of the next background load.
+  reg->load_in_background(f.world(), "MainMenu");
+  reg->finish_background_load();
+  f.step();
+  EXPECT_TRUE(running(1, "MainMenu", "Menu"));
 }
 
 TEST_F(Scenes, TemplatesAreCopiedAtAPoseAndUseOtherTemplates) {
